Colours in the data files can only be written as decimal ARGB numbers, so opaque black has to be entered as 4278190080. Nobody can read such a value at a glance or change one channel by hand, and a colour written the usual way, such as "#FF0000", silently gives the default. Unsigned reads should also accept "#RRGGBB", meaning a fully opaque colour, and "#AARRGGBB", with alpha first as in the decimal values. A "#" followed by any other number of hexadecimal digits should still give the default. Decimal values, and signed and float reads, must behave as they do today.

Unsigned attributes reach the program through ParseUInt, and UInt only puts the fallback behind it with value_or. ParseUInt looks for the first character that is not a blank, refuses the text if that character is a minus sign, and hands everything else to ReadNumber, which extracts a number from a stream. That extraction is decimal. The header says that colours are written as decimal ARGB, with 4278190080 standing for 0xFF000000, so a person who edits a data file has to convert every colour by hand.

The cause is simply that the '#' notation has no branch of its own. In a text like "#FF0000" the first character that is not a blank is '#', which is not a minus sign, so the text goes to the decimal extraction. That extraction finds no digit at the start and yields nothing, and UInt then returns its fallback. The author of the file sees a default colour and gets no hint why.

I want to recognise the notation in ParseUInt and not in UInt. The data loader calls ParseUInt directly on attribute texts, both for the value and to ask with has_value whether a text reads as unsigned. If only UInt knew about '#', a colour could be accepted by one read and refused by the other. With the branch in ParseUInt, UInt needs no new code, only a comment that says which notations it takes.

The other obvious route is to let the stream detect the base, so that "0x" prefixes work. I reject it because the header promises that "0x10" reads as 0, and because base detection would also turn a decimal number with a leading zero into an octal one. A '#' cannot begin a number today, so giving it a meaning leaves every text that currently gives a number alone. The order of the channels is alpha first, because that is the order the decimal values already have; putting alpha last, as web pages do, would give one file two conventions.

For the digits I use std::from_chars with base 16. It ignores the locale, which matters here since the file takes care that a player's locale does not affect numbers. For an unsigned type it accepts no minus sign, and it skips no blanks and takes no "0x" prefix. It also reports where it stopped, so the number of digits is the distance from the start, and leading zeros count as digits. That count is what separates the two notations: six digits get the alpha 0xFF000000 added, eight digits are taken as they stand, and any other count gives nothing.

Two examples show the difference. For "#FF0000" with a fallback of 0, UInt returns 0 at present; it will return 0xFFFF0000, which is 4294901760. For "#80FF0000" it also returns 0 at present, and it will return 0x80FF0000, or 2164195328. The decimal text "4278190080" gives 0xFF000000 before and after, because it begins with neither '-' nor '#' and still goes to ReadNumber.

The edge cases follow from the digit count. A lone "#" has no digit, so from_chars reports an error and the result is nothing. "#FFF" has three digits and "#12345G" has five before the G, so both are refused rather than guessed at. Nine or more digits are refused too, either as out of range or, when leading zeros keep the value small, by the count. Text after a complete colour is ignored, so "#FF0000px" reads like "#FF0000", in line with "12px" reading as 12. Leading blanks are skipped before '#' just as they are before a number. A text made only of blanks can return at once, with the same empty result that the extraction gives.

ParseInt stays as it is, and I put the reason in a comment above it: an opaque colour has its top bit set and does not fit a signed 32-bit number. The unsigned reads do not know which attributes are colours, so an unsigned attribute with another meaning will accept the notation as well. I think that is harmless, since such a text gives only the default today. The header's own description still says decimal only, so it should get a sentence about '#' when that file is next touched.

A test should pin down both notations with their exact values, lower-case digits, leading blanks and trailing text. It should also check that zero, three, five, seven and nine digits give the fallback, that "-1" is still refused, and that "0x10" still reads as 0. One more case should confirm that ParseInt and ParseFloat return nothing for "#FF0000". Code that writes colours back probably still writes them in decimal, which remains valid input.

@@ -2,10 +2,21 @@
 
 #include <tinyxml2.h>
 
+#include <charconv>
+#include <cstddef>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// What stream extraction skips before a number in the classic locale.
+constexpr char kBlanks[] = " \t\n\r\f\v";
+
+// The digits a colour may have after its '#': RRGGBB, which is opaque, or AARRGGBB.
+constexpr std::ptrdiff_t kRgbDigits = 6;
+constexpr std::ptrdiff_t kArgbDigits = 8;
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000;
 
 // Stream extraction from the start of the text in the classic locale, so a player's locale can
 // never turn "0.5" into 0. A failed or overflowing read gives nothing.
@@ -18,6 +29,19 @@
     in >> value;
     if (in.fail()) return std::nullopt;
     return value;
+}
+
+// The ARGB value of a hexadecimal colour, read from the character after its '#'. Reading stops at
+// the first character that is no hexadecimal digit, as it does for the decimal numbers; any count
+// of digits other than the two above gives nothing, so a mistyped colour is never guessed at.
+std::optional<std::uint32_t> ReadHexColour(const char* first, const char* last) {
+    std::uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(first, last, value, 16);
+    if (read.ec != std::errc()) return std::nullopt;
+    const std::ptrdiff_t digits = read.ptr - first;
+    if (digits == kRgbDigits) return kOpaqueAlpha | value;
+    if (digits == kArgbDigits) return value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,6 +68,8 @@
     return ParseInt(Text(name)).value_or(fallback);
 }
 
+// A colour may be written "#RRGGBB" or "#AARRGGBB" as well as in decimal ARGB: "#FF000000",
+// "#000000" and "4278190080" are the same opaque black.
 std::uint32_t XmlElementReader::UInt(const std::string& name, std::uint32_t fallback) const {
     return ParseUInt(Text(name)).value_or(fallback);
 }
@@ -65,15 +91,19 @@
     return ChildRange(Child(name).GetElement(), name);
 }
 
+// Decimal only: the '#' colours are for ParseUInt, as an opaque one does not fit a signed number.
 std::optional<std::int32_t> XmlElementReader::ParseInt(const std::string& text) {
     return ReadNumber<std::int32_t>(text);
 }
 
 std::optional<std::uint32_t> XmlElementReader::ParseUInt(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
     // The stream would wrap "-1" round to 4294967295, an opaque white colour or a pad code out of
     // nowhere: a negative number is no unsigned number.
-    const std::string::size_type first = text.find_first_not_of(" \t\n\r\f\v");
-    if (first != std::string::npos && text[first] == '-') return std::nullopt;
+    if (text[first] == '-') return std::nullopt;
+    // No decimal number begins with '#', so the mark alone tells a hexadecimal colour.
+    if (text[first] == '#') return ReadHexColour(text.data() + first + 1, text.data() + text.size());
     return ReadNumber<std::uint32_t>(text);
 }
 
